The wire list of the electrode editor can show a wire that the electrode does not have. If the stored radius fits none of the three listed wires, the list keeps its previous selection. A freshly opened editor shows the first wire whatever is stored, and a radius changed in the model does not reach the list. Make the list show the stored wire when the editor opens, when it gets another electrode and on both refreshes. A radius outside the listed wires should appear with its real diameter and stay selectable while that electrode is edited. Showing a wire must not alter the stored radius.

The wire list is meant to answer which wire the electrode has, and at present it can answer wrongly without any sign of it. `updateView` compares the stored radius with the data of each entry and selects the one that lies less than 1 µm away. If no entry is that close, it leaves the selection alone and writes a debug message, so the user sees whichever wire was selected before.

Two other moments have the same result. The constructor fills the list, and the first `addItem` selects entry 0, so a new frame shows the 10 um wire until `updateView` runs. The file's own comment admits this. `updateViewFromModel` calls only `setControlsFromElectrode`, which reloads the three positions, so a radius that is changed in the model while the frame is open does not reach the list.

The wrong display also blocks a correction. Suppose the electrode holds a radius of 20 and the list shows the 10 um wire. If the user picks the 10 um wire, the index does not change, so `currentIndexChanged` is not emitted and `electrodeConfigChanged` does not run. The radius stays at 20 until the user goes through a different entry first.

A radius outside the list also matters beyond this frame. `Electrode::radiusAtSNR` returns 0 with a warning for a radius and ratio that it does not know, so such an electrode probably has no recording zone in the light views. The editor is the natural place to see why, and today it shows a perfectly ordinary wire instead.

I considered clearing the selection when nothing matches. That would stop the false statement, but an empty box does not say what is stored. Snapping to the nearest wire is worse, because either the display stays wrong or a mere refresh changes the user's data. An extra entry that carries the real radius states the truth and leaves the electrode untouched.

The extra entry follows the convention of the listed ones: the text gives the diameter and the item data holds the radius. A second item role marks it as custom, so the search for a listed wire can skip it and a later refresh can find it again. The list therefore carries all the state, and the class needs no new member. Small functions in an unnamed namespace are enough, and they take the `QComboBox` and the radius.

With a stored radius of 20, the distances to 5, 7.5 and 12.5 are 15, 12.5 and 7.5. The present loop finds no match, keeps the old index and logs the radius. With the new code, the refresh adds a fourth entry, "40 um wire (custom)", at index 3 with 20 as its data, and selects it. Picking the 10 um wire from there is a real index change, so it writes 5 as the user expects.

With a stored radius of 7.2, nothing changes in `updateView`. The distance to 7.5 is about 0.3, so the 15 um wire at index 1 is selected and 7.2 stays in the electrode. I keep the strict comparison with 1 µm. A radius of exactly 6 is 1 away from 5 and 1.5 away from 7.5, so it matches neither and gets the entry "12 um wire (custom)".

Selecting an entry from code must not look like a choice by the user. `updateView` already blocks the combo box's signals around `setCurrentIndex`, and `showWire` does the same for the whole operation, including the addition of the entry. In the constructor the call also comes before the connection to `electrodeConfigChanged`, so opening the frame cannot write a radius.

The custom entry should survive when the user picks a listed wire. Otherwise one accidental turn of the mouse wheel over the list would lose an unusual radius for good. The entry holds the exact number, so picking it again writes that number back through the existing slot. If the model later gets a different unlisted radius, the same entry takes over the new text and data, so the list has at most one such entry.

It must not survive a change of electrode, though, because the radius of one electrode would then be offered for another. `setModelItem` is the place where that change happens, so it removes the entry when the pointer differs. Removing the current row makes the combo box select another one, which is why the removal blocks signals too. The method then shows the new electrode's wire at once, while the positions still wait for `updateView`, as they do today.

For the refreshes, I put the call into `setControlsFromElectrode`, since `updateView` and `updateViewFromModel` both go through it. A wire picked in the frame returns through the model's change signal, but by then its entry is already the current one, so `setCurrentIndex` has nothing to do. The debug message stays in `updateView`, where it now depends on the custom entry being selected.

A null item or an item of another type still leaves `setModelItem` without effect. A radius of 0, which `number` returns for an empty role, is treated like any other unlisted value and appears as "0 um wire (custom)". That looks odd, but it is what the electrode holds, and it is more useful than a plausible wire.

Tests should open a frame on a radius of 12.5 and expect index 2 before any refresh. They should also open one on a radius of 20 and check the text, the data and the unchanged electrode. Further cases are a radius changed in the model followed by `updateViewFromModel`, a return to the custom entry after picking a listed wire, and `setModelItem` with a second electrode, after which only the three listed wires remain if its radius is listed. The values 7.2 and 6 pin down the tolerance on both sides.

@@ -1,8 +1,9 @@
 /*
  * Edits one electrode through three position controls, a wire list and buttons to center the view
  * or remove the electrode. Edits go from a control's signal through a small slot straight into the
- * electrode. In the other direction, updateView reloads the positions and the wire, while
- * updateViewFromModel reloads the positions alone. The slots and refreshes use m_electrode without
+ * electrode. In the other direction, updateView and updateViewFromModel both reload the positions
+ * and the wire. A stored radius that fits no listed wire gets an entry of its own, so the list
+ * always names the wire that the electrode holds. The slots and refreshes use m_electrode without
  * a null check, so the frame needs a live electrode.
  */
 #include "plugins/Photonel/view/ConfigElectrode.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "plugins/Photonel/model/Electrode.h"
@@ -19,6 +21,76 @@
 
 namespace Photonel {
 namespace View {
+
+namespace {
+
+// Marks the entry that stands for a stored radius of no listed wire. The listed wires hold nothing
+// under this role; every entry has its radius in µm under Qt::UserRole.
+constexpr int CustomWireRole = Qt::UserRole + 1;
+
+bool isCustomWire(const QComboBox* list, int index)
+{
+    return list->itemData(index, CustomWireRole).toBool();
+}
+
+// The index of the listed wire that fits the radius, or -1.
+int listedWireIndex(const QComboBox* list, double radius)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // The listed radii are at least 2.5 apart, so no more than one lies within 1 µm. A radius
+        // of 7.2 misses 5 by 2.2 and matches 7.5, yet 7.2 stays stored.
+        if (!isCustomWire(list, i) && qAbs(radius - list->itemData(i).toDouble()) < 1)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the custom entry, or -1 while the list has none.
+int customWireIndex(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (isCustomWire(list, i))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the one custom entry stand for the radius, adding the entry if need be, and returns its
+// index.
+int provideCustomWire(QComboBox* list, double radius)
+{
+    int index = customWireIndex(list);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(QString());
+        list->setItemData(index, true, CustomWireRole);
+    }
+    // Like the listed wires, the text gives the diameter and the data the radius.
+    list->setItemText(index, ConfigElectrode::tr("%1 um wire (custom)").arg(QString::number(2 * radius)));
+    list->setItemData(index, radius);
+    return index;
+}
+
+void removeCustomWire(QComboBox* list)
+{
+    // Removing the current entry selects another one, which must not count as the user's choice.
+    const QSignalBlocker blocker(list);
+    const int index = customWireIndex(list);
+    if (index >= 0)
+        list->removeItem(index);
+}
+
+// Selects the entry for the radius. A custom entry stays in the list when a listed wire fits, so
+// the user can return to it.
+void showWire(QComboBox* list, double radius)
+{
+    // A wire's own radius is written only when the user picks a wire.
+    const QSignalBlocker blocker(list);
+    const int listed = listedWireIndex(list, radius);
+    list->setCurrentIndex(listed >= 0 ? listed : provideCustomWire(list, radius));
+}
+
+} // namespace
 
 // The item is cast without a check, so it must be an electrode; WidgetFactory tests type() before
 // it builds this frame.
@@ -52,6 +124,8 @@
     m_wires->comboBox()->addItem(tr("10 um wire (approx 5 M%1)").arg(ohm), 5.0);
     m_wires->comboBox()->addItem(tr("15 um wire (approx 2 M%1)").arg(ohm), 7.5);
     m_wires->comboBox()->addItem(tr("25 um wire (approx 0.5 M%1)").arg(ohm), 12.5);
+    // The first addItem selected entry 0, whatever the electrode holds.
+    showWire(m_wires->comboBox(), m_electrode->radius());
     m_centerButton = new QPushButton(tr("Center view on this object"), this);
     m_mainLayout->addWidget(m_wires);
     m_mainLayout->addWidget(m_centerButton);
@@ -62,8 +136,7 @@
     connect(m_parameters[QStringLiteral("Y")], &NumericalParameterWidget::valueChanged, this, &ConfigElectrode::setPositionY);
     connect(m_parameters[QStringLiteral("Z")], &NumericalParameterWidget::valueChanged, this, &ConfigElectrode::setPositionZ);
     // Connected after the list is filled: the first addItem selects entry 0, and an earlier
-    // connection would write radius 5 into the electrode. Until updateView runs, the list may
-    // therefore show another wire than the stored one.
+    // connection would write radius 5 into the electrode.
     connect(m_wires->comboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ConfigElectrode::electrodeConfigChanged);
     connect(m_centerButton, &QPushButton::clicked, this, &ConfigElectrode::centerOnObjectButtonClicked);
@@ -71,18 +144,25 @@
     connect(this, &ConfigFrame::titleChanged, this, &ConfigElectrode::updateTitle);
 }
 
-// A null item or one of another type leaves the current electrode in place. The controls are not
+// A null item or one of another type leaves the current electrode in place. The wire is shown at
+// once, because a custom entry belongs to the electrode it was made for. The positions are not
 // reloaded here; that takes a call of updateView.
 void ConfigElectrode::setModelItem(Model::SimulatorItem* item)
 {
-    if (item && item->type() == Model::ElectrodeType)
-        m_electrode = static_cast<Model::Electrode*>(static_cast<QStandardItem*>(item));
+    if (!item || item->type() != Model::ElectrodeType)
+        return;
+    auto* electrode = static_cast<Model::Electrode*>(static_cast<QStandardItem*>(item));
+    if (electrode != m_electrode)
+        removeCustomWire(m_wires->comboBox());
+    m_electrode = electrode;
+    showWire(m_wires->comboBox(), m_electrode->radius());
 }
 
 void ConfigElectrode::electrodeConfigChanged()
 {
     const QVariant data = m_wires->comboBox()->currentData();
-    // With no entry selected, currentData is invalid and the radius stays as it is.
+    // With no entry selected, currentData is invalid and the radius stays as it is. The custom
+    // entry carries the exact radius it was made for, so picking it again restores that radius.
     if (data.isValid())
         m_electrode->setRadius(data.toDouble());
 }
@@ -129,30 +209,23 @@
     m_parameters[QStringLiteral("X")]->setValue(m_electrode->positionX());
     m_parameters[QStringLiteral("Y")]->setValue(m_electrode->positionY());
     m_parameters[QStringLiteral("Z")]->setValue(m_electrode->positionZ());
+    showWire(m_wires->comboBox(), m_electrode->radius());
 }
 
 void ConfigElectrode::updateView()
 {
     setControlsFromElectrode();
-    const double radius = m_electrode->radius();
-    for (int i = 0; i < m_wires->comboBox()->count(); ++i) {
-        // The entries' radii are at least 2.5 apart, so no more than one lies within 1 µm. A
-        // radius of 7.2 misses 5 by 2.2 and matches 7.5, yet 7.2 stays stored. Without a match the
-        // list keeps its selection and the radius is logged.
-        if (qAbs(radius - m_wires->comboBox()->itemData(i).toDouble()) < 1) {
-            // The wire's own radius is written only when the user picks a wire.
-            const QSignalBlocker blocker(m_wires->comboBox());
-            m_wires->comboBox()->setCurrentIndex(i);
-            return;
-        }
-    }
-    qCDebug(lcPlugins) << Q_FUNC_INFO << "Could not match electrode radius" << radius;
+    // The list shows a radius of no listed wire as a custom entry; it is logged as well.
+    const QComboBox* list = m_wires->comboBox();
+    if (isCustomWire(list, list->currentIndex()))
+        qCDebug(lcPlugins) << Q_FUNC_INFO << "Could not match electrode radius" << m_electrode->radius();
 }
 
 void ConfigElectrode::updateViewFromModel(QStandardItem* changedItem)
 {
     // The model reports changes of every item, so other electrodes are filtered out by comparing
-    // pointers.
+    // pointers. A wire picked in this frame comes back through here too; its entry is then already
+    // the current one.
     if (changedItem && changedItem == m_electrode && changedItem->type() == Model::ElectrodeType)
         setControlsFromElectrode();
 }
